When a file-based association cannot be moved to the server, the message helps too little. A text standing where the server needs a number stops the copy at the first such value, so someone with several wrong fields corrects one, tries again and meets the next. If the comparison after the copy fails, the message says only that the data are not equal, not where.

A refused copy to a server should name every affected field at once, and how many rows when more than one. A failed comparison should name, for each differing table, the first place that differs, and should not mistake shifted field contents for equal ones.

Two refusals can end a move for reasons that lie in the data, and both are hard to act on. The first is `refuseWhatTheServerCannotHold`, which throws when a number field holds a text that does not read as a number. The second is the comparison after the copy, which throws one fixed sentence. I want both to say where the trouble is, so that one attempt gives the user what they need for the correction.

The first refusal is incomplete because of where it is called. `copyAssociation` calls it for each value, immediately before `insert.bind`, and it throws on the first bad value. Whatever stands in later rows, later fields or later tables is never looked at. The text asks the user to correct "den Wert", they do so, and the next attempt stops at the next one. The number of refused attempts equals the number of bad values, and each one copies again everything that comes before the bad value.

Take a table with a Money field `Betrag` that holds „12,50“ in two rows and an Integer field `Nummer` that holds „A7“ in one row. `toLongLong` rejects both texts. Today the user sees one message, for the first of the three values that is read. After the correction there are still two more refusals to come. With the new lines the first attempt gives two messages: one for `Betrag` with „12,50“ and the sentence "Betroffen sind 2 Zeilen dieser Tabelle.", and one for `Nummer` with „A7“.

Collecting the problems inside the copy loop would be the smallest change, but it does not work well. After the first bad value the loop would have to go on reading without inserting, or insert rows into a transaction that is already doomed. A separate pass over the source, before the target's transaction opens in `copyAssociation`, is easier to follow: either the source is acceptable and the loop only copies, or nothing is inserted. The check in the loop then becomes superfluous and goes.

The pass belongs in `copyAssociation` rather than in `moveAssociationToServer`. Replacing the server's content from a backup goes through the same function, and today it gets the same check on each value. If only the move made the pass, a backup with a text in a number field would reach the server's own error. `copyAssociation` has also opened its snapshot by then, so the pass and the copy see the same state of the source.

The price is that the source is read once more when the target is a server. For a file this is a local read, and the pass calls `column` only for number fields. I expect this to be small next to sending every row to the server, though I have not measured it. A copy into a file skips the pass, because it stays behind `to.onServer()`, exactly like the present check.

I report per field and not per value. `StorageError` carries one line per problem, and the error report shows each line in a box of its own. A field that some old program filled wrongly in a thousand rows would otherwise produce a thousand boxes. With one message per field the number is bounded by the catalogue, and the row count still tells the user how much there is to correct.

What counts as a bad value must stay as it is. NULL passes, values that are not a `QString` pass, and a text that parses passes, with `toDouble` for Float and `toLongLong` for the other number types. For a single bad value the message keeps its present wording, including the cut to 40 characters, and the count sentence comes only from two rows on. The order does shift slightly: within a table the messages follow the fields of the catalogue, whereas today the earliest row wins. The error code remains 0, so `isServerAccessProblem` still does not take this for a problem with the server's access.

The second refusal compares the two results of `dumpAssociation` with `!=`. That answers yes or no, and the user or the person helping them has to find the table some other way. I could search the two lists for the first unequal line, but a line is a joined string, and after a missing row in one table the lists are shifted against each other for all tables that follow. Comparing table by table keeps the finding local: each table starts again at its own first row.

The joined line has another weakness. A row with the two texts „a|b“ and „c“ gives the same line as a row with „a“ and „b|c“, because `|` is not escaped, and a NULL looks like the text "NULL". The present comparison would call these rows equal. Compared field by field, the first pair differs in its first field, and the message reads that the server has „a“ instead of „a|b“. I do not expect the copy to produce such a shift, but this check exists to catch what nobody expects.

I leave the output of `dumpAssociation` alone. The command line compares its results before and after an operation, and the storage tests compare them too, so changing its form would be a separate decision. Its comment does promise slightly too much, since it says that equal lists mean the same rows, so I add the exception there.

The new comparison walks two statements in step, one on the file and one on the server, both in rowid order. If only one side still has a row, the message says on which side it is missing. Otherwise it compares NULL with NULL and text with text, the same rendering through `toString` as the dump, so a value that renders alike on both engines today still counts as equal. Both complete lists no longer have to be in memory at the same time. One limit remains: two long texts that differ only after the 40th character are shown alike, but table, row and field are still right.

Safety does not change. The comparison still runs before `tx.commit()`, and `writeServerAddress` still comes only after it, so a refusal leaves the association with its file. The old sentence stays as the first message of the error, and the places follow it as further lines.

A test should put bad texts into two number fields, one of them in two rows, and expect exactly two messages, with the count in only one of them. A second case should hold a single bad value and pin today's wording without the extra sentence. A text such as "12" in a number field is worth a case only if SQLite really keeps it as text there, which depends on the column's declared type and still has to be checked. The comparison is harder to provoke through a move, because the copy would have to go wrong; a trigger on the server that alters a row is probably not possible while the tables are made in the same transaction.

@@ -3,6 +3,9 @@
  * PostgreSQL server named by a stored server address, and moves data between the two.
  * copyAssociation reads every catalogue table in rowid order inside one snapshot and inserts the
  * rows into the target inside one transaction. Moves, exports and replacements all go through it.
+ * Before a copy to a server, the whole source is searched for texts in number fields, and all
+ * fields that hold one are refused together. A move then compares both sides field by field and
+ * names the first difference of each table.
  * dumpAssociation renders every row as text, so two databases can be compared line by line.
  * Failures are StorageErrors, which the message-returning functions turn into text.
  */
@@ -112,23 +115,97 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fieldList(t), quotedName(t.name));
 }
 
-// SQLite keeps a text in a number column where a program of old wrote one; the server takes
-// numbers only. Said before the server refuses it in its own words, with where it stands.
-void refuseWhatTheServerCannotHold(const TableDef& t, const FieldDef& f, const QVariant& value) {
+bool isNumberField(const FieldDef& f) {
     switch (f.type) {
     case FieldType::Integer: case FieldType::SmallInt: case FieldType::AutoNumber: case FieldType::Money:
-    case FieldType::Boolean: case FieldType::Float: break;
-    default: return;
-    }
-    if (value.isNull() || value.typeId() != QMetaType::QString) return;
+    case FieldType::Boolean: case FieldType::Float: return true;
+    default: return false;
+    }
+}
+
+// For a value of a number field: NULL, a number, or a text that reads as one.
+bool passesAsNumber(const FieldDef& f, const QVariant& value) {
+    if (value.isNull() || value.typeId() != QMetaType::QString) return true;
     bool number = false;
     if (f.type == FieldType::Float) (void)value.toString().toDouble(&number);
     else (void)value.toString().toLongLong(&number);
-    if (number) return;
-    throw StorageError(QStringLiteral("In der Tabelle %1 steht im Feld %2 der Text „%3“, wo eine Zahl stehen muss; der "
-                                      "Datenbankserver nimmt ihn nicht an. Bitte den Wert in der Datei berichtigen; der "
-                                      "Verein bleibt in seiner Datei.")
-                           .arg(t.name, f.name, value.toString().left(40)));
+    return number;
+}
+
+// What one number field holds of texts that are no numbers.
+struct MisplacedTexts {
+    QString first;
+    qint64 rows = 0;
+};
+
+QString misplacedTextsProblem(const TableDef& t, const FieldDef& f, const MisplacedTexts& texts) {
+    QString problem = QStringLiteral("In der Tabelle %1 steht im Feld %2 der Text „%3“, wo eine Zahl stehen muss; der "
+                                     "Datenbankserver nimmt ihn nicht an. Bitte den Wert in der Datei berichtigen; der "
+                                     "Verein bleibt in seiner Datei.")
+                          .arg(t.name, f.name, texts.first.left(40));
+    if (texts.rows > 1) problem += QStringLiteral(" Betroffen sind %1 Zeilen dieser Tabelle.").arg(texts.rows);
+    return problem;
+}
+
+// SQLite keeps a text in a number column where a program of old wrote one; the server takes
+// numbers only. Said before the server refuses it in its own words, with where it stands: one
+// message per field, so that all of them can be corrected before the next attempt.
+void refuseWhatTheServerCannotHold(Database& from) {
+    QStringList problems;
+    for (const TableDef& t : catalogue()) {
+        std::vector<MisplacedTexts> found(t.fields.size());
+        Statement read = from.prepare(selectAll(t));
+        while (read.next()) {
+            for (size_t i = 0; i < t.fields.size(); ++i) {
+                if (!isNumberField(t.fields[i])) continue;
+                const QVariant value = read.column(int(i));
+                if (passesAsNumber(t.fields[i], value)) continue;
+                if (found[i].rows++ == 0) found[i].first = value.toString();
+            }
+        }
+        for (size_t i = 0; i < t.fields.size(); ++i)
+            if (found[i].rows > 0) problems << misplacedTextsProblem(t, t.fields[i], found[i]);
+    }
+    if (!problems.isEmpty()) throw StorageError(problems, 0);
+}
+
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    return QStringLiteral("„%1“").arg(value.toString().left(40));
+}
+
+// The first place where the table differs between the file and the server, in German; empty when
+// its rows are equal. Rows count from 1 in rowid order, the order they were copied in.
+QString firstDifference(Database& file, Database& server, const TableDef& t) {
+    Statement original = file.prepare(selectAll(t));
+    Statement copied = server.prepare(selectAll(t));
+    for (qint64 row = 1;; ++row) {
+        const bool inFile = original.next();
+        const bool onServer = copied.next();
+        if (!inFile && !onServer) return {};
+        if (!onServer)
+            return QStringLiteral("In der Tabelle %1 fehlt auf dem Server die Zeile %2.").arg(t.name, QString::number(row));
+        if (!inFile)
+            return QStringLiteral("In der Tabelle %1 steht auf dem Server die Zeile %2, die es in der Datei nicht gibt.")
+                .arg(t.name, QString::number(row));
+        for (int i = 0; i < int(t.fields.size()); ++i) {
+            const QVariant expected = original.column(i);
+            const QVariant actual = copied.column(i);
+            if (expected.isNull() == actual.isNull() && expected.toString() == actual.toString()) continue;
+            return QStringLiteral("In der Tabelle %1 steht in der Zeile %2 im Feld %3 auf dem Server %4 statt %5.")
+                .arg(t.name, QString::number(row), t.fields[size_t(i)].name, shownValue(actual), shownValue(expected));
+        }
+    }
+}
+
+// One line for each table that differs; empty when both sides hold the same rows.
+QStringList differencesAfterCopy(Database& file, Database& server) {
+    QStringList differences;
+    for (const TableDef& t : catalogue()) {
+        const QString difference = firstDifference(file, server, t);
+        if (!difference.isEmpty()) differences << difference;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -143,6 +220,8 @@
         snapshot.emplace(from);
         if (from.onServer()) from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     }
+    // Read in the same snapshot as the copy, and before the first row is written.
+    if (to.onServer()) refuseWhatTheServerCannotHold(from);
     Transaction tx(to);
     for (const TableDef& t : catalogue()) {
         QStringList marks;
@@ -155,9 +234,7 @@
             // placeholders count from 1.
             insert.reset();
             for (int i = 0; i < int(t.fields.size()); ++i) {
-                const QVariant value = read.column(i);
-                if (to.onServer()) refuseWhatTheServerCannotHold(t, t.fields[size_t(i)], value);
-                insert.bind(i + 1, value);
+                insert.bind(i + 1, read.column(i));
             }
             insert.run();
         }
@@ -171,8 +248,9 @@
 }
 
 // The schema must be empty first. prepareServerSchema commits on its own; tables and rows then
-// share one transaction. The comparison of both dumps runs before that commit, and the address is
-// written only afterwards, so on any failure the association keeps using its file.
+// share one transaction. The comparison of both sides runs before that commit, and the address is
+// written only afterwards, so on any failure the association keeps using its file. When the
+// comparison fails, the error's first message says so and the others name the places.
 void moveAssociationToServer(Database& file, const AssociationPaths& paths, const ServerAddress& address) {
     auto server = connectServer(address);
     if (serverSchemaInUse(*server))
@@ -183,8 +261,12 @@
     Transaction tx(*server);  // the server's DDL is transactional: tables and rows come as one
     createSchema(*server);
     copyAssociation(file, *server);
-    if (dumpAssociation(file) != dumpAssociation(*server))
-        throw StorageError(QStringLiteral("Die Daten sind nach dem Kopieren nicht gleich; der Verein bleibt in seiner Datei."));
+    const QStringList differences = differencesAfterCopy(file, *server);
+    if (!differences.isEmpty())
+        throw StorageError(QStringList{QStringLiteral("Die Daten sind nach dem Kopieren nicht gleich; der Verein bleibt in "
+                                                      "seiner Datei.")} +
+                               differences,
+                           0);
     tx.commit();
     writeServerAddress(paths.associationDir(), address);
 }
@@ -233,7 +315,9 @@
 }
 
 // One line per row, "Table|v1|v2…", with NULL for null values. Both sides are read in rowid order,
-// so equal lists mean the same rows in the same order.
+// so equal lists mean the same rows in the same order, except that a text holding '|' or the word
+// NULL can read like other fields. A move therefore compares the fields themselves
+// (differencesAfterCopy).
 QStringList dumpAssociation(Database& db) {
     QStringList lines;
     for (const TableDef& t : catalogue()) {
